Startup code in main() spells out a character-by-character search for the user's date separator among the steps that set up the workspace. Give that search a name and a place of its own so the setup reads plainly. The separator chosen must not change, including when the format has none.

main() fills the workspace from the system locale. The decimal separator takes one line. The date separator takes a local copy of the short date format, a loop, a three-way comparison, an assignment inside the if body and a break. What that block produces is a single string, but a reader has to follow the nested control flow to see it. It also has an implicit second outcome: when no character matches, the loop simply ends and DateSeparator keeps whatever the workspace already held.

I will move the search into a small function beside the other file-local helpers. It takes the locale and a fallback, and returns the separator. Returning on the first match makes the break unnecessary, and the last line states the no-match outcome openly. I pass the workspace's present DateSeparator as the fallback instead of writing "/" in the helper. That default belongs to the Workspace record, and a second copy here could drift from it. Handing the whole workspace to the helper would also work, but it would hide in the helper which field is written. A regular expression could shorten the comparison, but it would need another header to look for three characters.

The results stay the same. For the format "dd.MM.yyyy" the present loop stops at the first dot and stores ".", and the new function returns "." from the same position. For "yyyy年M月d日" no character matches: today the field is left alone, so it holds the record's default "/", and the new code assigns that same "/" back. The scan still runs left to right, so a format that mixes separators gives the same first hit. Assigning the field from a value computed from itself is safe, because the function returns its own string by value.

Nothing else has to change, since the function is local to this source file and the workspace ends up with the same contents. That locality also means a unit test cannot call it directly. If it is ever moved somewhere testable, the cases to pin down are one format for each of the three separators, one that mixes them, and one with none that must return the fallback.

@@ -30,6 +30,17 @@
     if (path.startsWith(QLatin1String("file:")))
         path = QUrl(path).toLocalFile();
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The separator between day and month in the locale's short date format: its first '.', '/' or
+// '-'; `fallback` when it has none of them.
+std::string ShortDateSeparator(const QLocale& locale, const std::string& fallback) {
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    for (const QChar c : shortDate) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            return QString(c).toStdString();
+    }
+    return fallback;
 }
 
 int Answer(const ws::CommandLine& line) {
@@ -82,14 +93,7 @@
         QDir::toNativeSeparators(QApplication::applicationDirPath()).toStdString();
     const QLocale locale = QLocale::system();
     workspace->DecimalSeparator = locale.decimalPoint().toStdString();
-    // The separator between day and month in the user's short date format.
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : shortDate) {
-        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')) {
-            workspace->DateSeparator = QString(c).toStdString();
-            break;
-        }
-    }
+    workspace->DateSeparator = ShortDateSeparator(locale, workspace->DateSeparator);
 
     ws::QtPrompter prompter;
     ws::QtFilePicker picker;
